The Processus page repeats work in each frame around its table. It walks the recent history separately for each of the five resource tiles, and composes the two widest status texts anew although they never change. It also paints tiles and composes the banner's alert summaries when these are scrolled out of view. The page is redrawn often while its data changes far less often, so this work is wasted.

Please cut this repeated work. Tile values, graph scales, the status line's reserved height, the layout and whatever is in view must stay as they are now.

The page function draws everything anew in each frame, so whatever it composes or walks is paid for at the redraw rate and not at the sampling rate. A benchmark in the program draws this page as a whole frame, which tells me that its frame cost matters. I look for work whose result is already known, or whose result nobody sees. I find three such kinds here: the tiles' history series, the texts measured for the status line, and content that is clipped away.

The series come first. `last_minute` takes one accessor and returns the `values` of `window_series(history, 0, field)`. `resource_tile_data` calls it five times, for network, cpu, memory, disk and gpu. Each call is a separate pass over the same samples, and it goes through a function pointer, because that is what `SampleAccessor` is. The samples live in a deque of `HistorySample` records, and each record also holds a vector of top processes. Five passes therefore load the same records five times to take one float from each.

I make `last_minute` return all five series from a single pass. It reserves the five vectors at the final count, then reads each sample once and appends its five fields. `resource_tile_data` moves each vector into its tile. The network scale is still computed by `network_top` before the network series is moved away, so that order has to be kept.

The selection of samples must not change. The span 0 of `window_series` is documented as the newest 60 per-second values, or all of them when there are fewer, oldest first. I take `std::min(samples.size(), kTilePoints)` samples from the end of `per_second`, and `kTilePoints` is 60. With 600 samples, the present code makes five passes of 60 values each, which is 300 accessor calls, and the new code makes one pass over the samples at indices 540 to 599. With 3 samples, both give five series of 3 values. With an empty history the count is 0, the loop starts at `end()`, and the five series are empty.

I could instead keep the finished tiles from one frame to the next and rebuild them when the snapshot changes. I decide against it. The tiles depend on the history as well as on the snapshot, and the page state says that "Figer" keeps the current snapshot, so the history may probably advance while the snapshot pointer stays the same. A key made of the snapshot alone would then leave stale graphs. A correct key would need more state than this file owns, whereas the single pass needs none.

The status line's room is the second waste. `status_room` formats a text for each value of `held`, always with `kWidestCount` and `kWidestMs`, and measures it at the given width. Both figures are compile-time constants, so the two strings are identical in every frame, and yet they are formatted and allocated each time. I keep them in a function-local static array that is filled on the first call.

The measuring itself stays in each frame. The wrapped height depends on the width passed in and on the current font, and both may change when the window is resized or the theme is scaled. Remembering the height would need both in its key for a small further gain. I pass the end of the string to `CalcTextSize`, which spares a search for the terminator and gives the same size. The result is still the larger of `kStatusRoom` and the tallest text plus the item spacing, so the table's rows keep their place.

The third waste is painting what is clipped. `draw_tile` fills and outlines its card wherever the card stands, and then goes on to the texts and the graph. The tiles probably stand in a part of the page that scrolls on its own when the view is short, so whole lines of them can lie outside it. I test the card's rectangle with `ImGui::IsRectVisible` and return when it does not overlap the clip rectangle. For example, a card from y 200 to y 286 in an area that ends at y 190 is painted in full today and is not painted at all with the test. A card from y 150 to y 236 overlaps that area and is painted entirely, as now.

The place of that test matters. It comes after the `InvisibleButton` and after the click is handled, so a hidden tile still takes its width and height, and the scroll range and the wrapping of the lines do not move. The code after the test probably only paints into the draw list, since the tiles are laid out by the button. The strings and series of a hidden tile are still built, because `resource_tile_data` returns all five tiles at once and its tests rely on that.

The banner gets the same treatment. `anomaly_banner_row` composes up to three summaries and joins them before it knows whether their rectangle is in view. The joined text is used only by the `cell_text` call, and the width reserved for it comes from `rest`, not from its length. I can therefore compose it just before that call and only when `rect` overlaps the clip rectangle. The `Dummy` is still submitted in every case, so the row keeps its size. The label is still composed up front.

A test should pin down the series first. With more than 60 samples whose five fields all differ, each tile should hold the last 60 values of its own field, oldest first, which would catch two fields being swapped. A history of a few samples and an empty one cover the short cases. For the hidden content, drawing the page in a short view and comparing the scroll range before and after scrolling would show that the layout does not depend on what is painted.

No signature declared in the header changes, and `last_minute` is local to this file. `perf_series.hpp` is still needed for `network_top`. The static strings are filled under the language's own guarantee for local statics, and the page is drawn on the ui thread in any case. I expect the gain to be modest per frame, but it applies to each redraw and costs no extra state to keep in step.

@@ -55,9 +55,27 @@
 constexpr theme::Rgb kBannerBorder{107, 82, 32};
 constexpr theme::Rgb kInspectorFill{15, 18, 22};
 
-// The last 60 per-second points (all when fewer), oldest first: the Perf. page's 60 s span.
-std::vector<float> last_minute(const HistoryModel& history, SampleAccessor field) {
-  return window_series(history, 0, field).values;
+// The last 60 per-second points (all when fewer), oldest first: the Perf. page's 60 s span,
+// one series for each tile.
+struct LastMinute {
+  std::vector<float> cpu, memory, disk, network, gpu;
+};
+
+// Every series is filled in one pass: the tiles are rebuilt in each frame.
+LastMinute last_minute(const HistoryModel& history) {
+  const auto& samples = history.per_second;
+  const std::size_t count = std::min(samples.size(), kTilePoints);
+  LastMinute minute;
+  for (auto* values : {&minute.cpu, &minute.memory, &minute.disk, &minute.network, &minute.gpu})
+    values->reserve(count);
+  for (auto sample = samples.end() - static_cast<std::ptrdiff_t>(count); sample != samples.end(); ++sample) {
+    minute.cpu.push_back(sample->cpu);
+    minute.memory.push_back(sample->memory);
+    minute.disk.push_back(sample->disk);
+    minute.network.push_back(sample->network);
+    minute.gpu.push_back(sample->gpu);
+  }
+  return minute;
 }
 
 bool ctrl_held(const AppState& state) { return state.ctx && state.ctx->held_modifiers().ctrl; }
@@ -70,8 +88,11 @@
   ImGui::PopID();
   if (clicked) state.page = Page::Performance;
 
+  const ImVec2 end(pos.x + width, pos.y + kTileHeight);
+  // Scrolled out of view, the tile keeps its place but nothing of it is painted.
+  if (!ImGui::IsRectVisible(pos, end)) return;
+
   ImDrawList* draw = ImGui::GetWindowDrawList();
-  const ImVec2 end(pos.x + width, pos.y + kTileHeight);
   draw->AddRectFilled(pos, end, theme::kCardFill.u32(), 10);
   draw->AddRect(pos, end, hovered ? tile.color.u32() : theme::kSeparator.u32(), 10, 0, 1);
 
@@ -115,10 +136,15 @@
 float status_room(float width) {
   constexpr std::size_t kWidestCount = 9'999'999;
   constexpr float kWidestMs = 9'999'999;
+  // The two texts never change, so they are composed once; their height depends on the width
+  // and the font, so it is measured in each frame.
+  static const std::array<std::string, 2> widest_texts = {status_text(kWidestCount, false, kWidestMs),
+                                                          status_text(kWidestCount, true, kWidestMs)};
+  const float gap = ImGui::GetStyle().ItemSpacing.y;
   float room = kStatusRoom;
-  for (const bool held : {false, true}) {
-    const std::string text = status_text(kWidestCount, held, kWidestMs);
-    room = std::max(room, ImGui::CalcTextSize(text.c_str(), nullptr, false, width).y + ImGui::GetStyle().ItemSpacing.y);
+  for (const std::string& text : widest_texts) {
+    const char* begin = text.c_str();
+    room = std::max(room, ImGui::CalcTextSize(begin, begin + text.size(), false, width).y + gap);
   }
   return room;
 }
@@ -224,8 +250,8 @@
   const uint64_t used = memory_used(s.memory);
   const float memory_percent = total > 0 ? static_cast<float>(static_cast<double>(used) / static_cast<double>(total) * 100) : 0;
 
-  std::vector<float> network = last_minute(history, [](const HistorySample& h) { return h.network; });
-  const float network_scale = network_top(network);
+  LastMinute minute = last_minute(history);
+  const float network_scale = network_top(minute.network);
 
   std::string gpu_note;
   if (s.gpus.empty())
@@ -236,16 +262,15 @@
   return {{
       {"Processeur", theme::kProcessor, whole_percent(s.cpu.total),
        fmt::format("{} · {} threads", ghz(s.cpu.mhz), s.cpu.cores.size()),
-       last_minute(history, [](const HistorySample& h) { return h.cpu; }), 100},
+       std::move(minute.cpu), 100},
       {"Mémoire", theme::kMemory, whole_percent(memory_percent),
-       fmt::format("{} / {}", format_bytes(used), format_bytes(total)),
-       last_minute(history, [](const HistorySample& h) { return h.memory; }), 100},
+       fmt::format("{} / {}", format_bytes(used), format_bytes(total)), std::move(minute.memory), 100},
       {"Disque", theme::kDisk, whole_percent(busiest_disk), format_bytes_per_sec(disk_rate),
-       last_minute(history, [](const HistorySample& h) { return h.disk; }), 100},
+       std::move(minute.disk), 100},
       {"Réseau", theme::kNetwork, format_bits_per_sec(received), fmt::format("envoi {}", format_bits_per_sec(sent)),
-       std::move(network), network_scale},
+       std::move(minute.network), network_scale},
       {"Graphique", theme::kGraphics, s.gpus.empty() ? std::string("—") : whole_percent(busiest_gpu),
-       std::move(gpu_note), last_minute(history, [](const HistorySample& h) { return h.gpu; }), 100},
+       std::move(gpu_note), std::move(minute.gpu), 100},
   }};
 }
 
@@ -313,9 +338,6 @@
 }
 
 void anomaly_banner_row(AppState& state) {
-  const std::size_t shown = std::min<std::size_t>(state.alerts.size(), 3);
-  const auto summaries = alert_summaries(std::span(state.alerts).first(shown));
-  const std::string text = fmt::format("{}", fmt::join(summaries, "   ·   "));
   const std::string label = anomaly_banner_label(state.alerts.size());
   ui::framed(kBannerFill, kBannerBorder, kBannerMargin, 8, [&](float) {
     // One line while the summaries keep some room; else they go under the label, with the button.
@@ -333,8 +355,14 @@
     const float button_height = ImGui::GetFrameHeight();
     const ui::Rect rect(ImVec2(at.x, at.y + (button_height - 20) / 2), ImVec2(at.x + rest, at.y + (button_height + 20) / 2));
     ImGui::Dummy(ImVec2(rest, button_height));
-    ui::cell_text(rect, {ui::HAlign::Left, ui::VAlign::Center}, text, {theme::FontFamily::Proportional, 13},
-                  theme::kText.u32());
+    // The summaries take the room left whatever their length: composed only when in view.
+    if (ImGui::IsRectVisible(rect.Min, rect.Max)) {
+      const std::size_t shown = std::min<std::size_t>(state.alerts.size(), 3);
+      const auto summaries = alert_summaries(std::span(state.alerts).first(shown));
+      const std::string text = fmt::format("{}", fmt::join(summaries, "   ·   "));
+      ui::cell_text(rect, {ui::HAlign::Left, ui::VAlign::Center}, text, {theme::FontFamily::Proportional, 13},
+                    theme::kText.u32());
+    }
     row.place(button);
     if (ui::button("Analyser").clicked) state.page = Page::Diagnostic;
   });
